The cross-promotion component does more string work on the game loop than its results need. Building a picture or link address can reallocate while the address grows. The count request makes extra copies of its address just for a possible warning, a stored link is copied before it is known to be usable, and a refused game count still has its trailing blanks scanned while it is parsed. Please cut this waste, which also slows the promotion fuzz target. The addresses requested, the counts accepted, the links opened and the message wording must stay as they are.

The work that matters here runs where it can be felt. The HTTP layer hands its results back through the main queue, so the callbacks that parse the count, pick a game and build the next address run on the game loop, and OpenRealLink probably runs there too, from a button. The fuzz target for promotions also calls parse_game_count, GoToLink and OpenRealLink with random strings, so for that program these few functions are the inner loop. None of the costs is large on its own, but each of them is avoidable.

The first cost is in get_gameImage_Url and get_gameLink_Url. Each one chains operator+ over base_url, a literal, std::to_string and a second literal. The first addition creates a string sized for its own two operands, and the later additions append to that string. When the capacity runs out, the buffer is reallocated and the text gathered so far is copied again.

Take a base_url of 30 characters and game 3. Under the present expression the first sum has 46 characters, the digit brings it to 47, and "/gameimage.jpg" brings it to 61. If the library allocates exactly for the first sum, the digit alone already forces a reallocation. All four lengths are known before any copying starts, so I reserve 61 characters once and append the four parts. The resulting text is identical, including the double slash before gamelinks, which I keep because the server's paths may rest on it.

Both addresses differ only in the file name at the end, so one local helper, game_file_url, serves both members. It keeps std::to_string for the number, because at most eleven characters fit the small-string buffer of the common standard libraries and a hand-made digit buffer would gain nothing. I leave picture_sprite_name alone: it joins one literal and one short number, so there is no chain of growth to remove. The two members keep their names and signatures.

The second cost is in Check_GameCount. The address is stored in a const std::string, copied into the by-value parameter of get_text, and copied again into the lambda's capture. The captured copy has one use, which is naming the address in the warning about an unusable answer. A capture holding a Ref and a std::string is also too big for the inline storage of std::function in at least some common libraries, so wrapping it allocates once more.

I pass the freshly built address straight to get_text and capture only self. A Ref holds just a slot index and a generation, two 32-bit numbers, which the usual std::function implementations can store without the heap. The warning then prints checker->settings.base_url followed by kCountPath through two adjacent placeholders, so the message reads as it does now and no string is joined for it. At that point checker has already been tested for null, so reading its settings is safe.

There is one subtle difference in that warning. It now takes base_url from the component when the answer arrives, and not from a copy made when the request went out. The settings are documented as being read when the component is created, so the two agree unless someone assigns to the public settings member between request and answer. Only the address in a warning would differ then, never the request itself, and I accept that in exchange for a smaller callback.

The third cost is in OpenRealLink, which builds a std::string from the trimmed link before either check. is_openable_store_link takes a std::string_view, and so can the log call, so both checks can work on a view into callLink. A text body may be as large as 64 KiB, and today a link that is about to be refused is copied in full first. I make the copy only in the call to open_url, after the link has passed.

I still hand open_url a std::string, because that is what it receives today and I have not checked whether it would accept a view. The view is safe meanwhile, since callLink is a member and nothing between the trim and the copy assigns to it. With callLink holding "file:///x\n", the present lines copy "file:///x" and then warn, while the new lines warn about the same text without copying it. An empty or blank callLink still ends in the message that nothing was opened.

The fourth cost is the scanning of blanks. trim calls find_first_not_of and find_last_not_of with a set of six characters, so every character examined may mean a search through that set. Five of the six, from \t to \r, are consecutive in ASCII, and the sixth is the space, so is_blank decides with three comparisons at most. It accepts exactly the same six characters. I avoid std::isspace because its answer depends on the locale and it needs a cast for negative char values.

parse_game_count then no longer needs the end of the answer trimmed before it reads the start. It skips the leading blanks, runs from_chars, refuses a parse error or a count outside 0..kMaxPromotedGames, and only then checks that nothing but blanks follows the number. This accepts the same answers as before: a trimmed body consists entirely of the number exactly when the rest of the untrimmed body is blank.

Two inputs show this. For " 12\r\n", the present code trims to "12", parses 12 and finds end at the end of the body. The new code parses 12 out of "12\r\n", finds that "\r\n" is all blank, and returns 12 as well. For "x" followed by thousands of spaces, the present code walks back over every space before from_chars rejects the "x", whereas the new code rejects it at once. The warning in Check_GameCount still trims that answer to quote it, so there the scan is done once and not twice.

The edge cases hold. An empty or fully blank answer gives from_chars an empty range, which it reports as an error, so the separate emptiness test is no longer needed. "12 games" parses 12 and is then refused because "games" remains after the blank. "-3" parses and fails the sign test, and a number too large for int32_t is still an error. For blank input trim now returns an empty view into the argument in place of a default view, and the code here only asks about its contents.

Tests should pin down results, since the time saved is too small to assert on. For parse_game_count I would cover " 12\r\n", "12 3", "12 games", "-3", 10000, 10001, an empty answer and one made only of \v and \f. For the addresses I would compare the complete text for a one-digit and a five-digit game. For OpenRealLink, a good link ending in a newline should open without the newline, and a refused one should open nothing.

@@ -22,13 +22,38 @@
 constexpr float kLinkDelaySeconds = 1.0f;
 constexpr float kTailSeconds = 1.0f;
 
-// The result is a view into the argument, so the argument's text must outlive it. For " 12\r\n"
-// first is 1 and the last non-blank is 2, giving a length of 2 and "12".
+// The blanks a server may put around an answer: the space, and the ASCII run from tab to carriage
+// return (\t \n \v \f \r). Comparing directly spares a search through a set for every character.
+constexpr bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The results of skip_blanks and trim are views into the argument, so the argument's text must
+// outlive them. skip_blanks reads no further than the first non-blank.
+std::string_view skip_blanks(std::string_view s) {
+  size_t first = 0;
+  while (first < s.size() && is_blank(s[first])) ++first;
+  return s.substr(first);
+}
+
+// For " 12\r\n" skip_blanks leaves "12\r\n"; the length then drops from 4 to 2, giving "12".
 std::string_view trim(std::string_view s) {
-  constexpr std::string_view kSpace = " \t\r\n\v\f";
-  const size_t first = s.find_first_not_of(kSpace);
-  if (first == std::string_view::npos) return {};
-  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+  s = skip_blanks(s);
+  size_t length = s.size();
+  while (length > 0 && is_blank(s[length - 1])) --length;
+  return s.substr(0, length);
+}
+
+// The address of one file in a promoted game's folder. Every length is known before anything is
+// copied, so the text is allocated once instead of growing part by part.
+std::string game_file_url(std::string_view base_url, int32_t game, std::string_view file) {
+  constexpr std::string_view kGameFolder = "//gamelinks/game";
+  const std::string number = std::to_string(game);
+  std::string url;
+  url.reserve(base_url.size() + kGameFolder.size() + number.size() + file.size());
+  url.append(base_url);
+  url.append(kGameFolder);
+  url.append(number);
+  url.append(file);
+  return url;
 }
 
 }  // namespace
@@ -79,25 +104,28 @@
 }
 
 std::string WebTextFileChecker::get_gameImage_Url(int32_t lucky_game) const {
-  return settings.base_url + "//gamelinks/game" + std::to_string(lucky_game) + "/gameimage.jpg";
+  return game_file_url(settings.base_url, lucky_game, "/gameimage.jpg");
 }
 
 std::string WebTextFileChecker::get_gameLink_Url(int32_t lucky_game) const {
-  return settings.base_url + "//gamelinks/game" + std::to_string(lucky_game) + "/gameurl.txt";
+  return game_file_url(settings.base_url, lucky_game, "/gameurl.txt");
 }
 
 std::string WebTextFileChecker::picture_sprite_name(int32_t game) { return "crosspromo/game" + std::to_string(game); }
 
 std::optional<int32_t> WebTextFileChecker::parse_game_count(std::string_view answer) {
-  const std::string_view body = trim(answer);
+  // The end is left untrimmed: an answer that does not start with a count is refused without
+  // reading the rest of it.
+  const std::string_view body = skip_blanks(answer);
   int32_t count = 0;
   const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), count);
-  // from_chars stops at the first non-digit, so "12 games" leaves end short of the body's end and
-  // is refused. "-3" parses and fails the sign test; a number too large for int32_t comes back as
-  // an error.
-  if (body.empty() || error != std::errc() || end != body.data() + body.size() || count < 0 ||
-      count > kMaxPromotedGames)
-    return std::nullopt;
+  // "-3" parses and fails the sign test; an empty body and a number too large for int32_t both
+  // come back as an error.
+  if (error != std::errc() || count < 0 || count > kMaxPromotedGames) return std::nullopt;
+  // from_chars stops at the first non-digit. Only blanks may follow, so "12\r\n" passes here and
+  // "12 games" is refused.
+  const std::string_view rest = body.substr(static_cast<size_t>(end - body.data()));
+  if (!skip_blanks(rest).empty()) return std::nullopt;
   return count;
 }
 
@@ -105,7 +133,8 @@
 
 void WebTextFileChecker::OpenRealLink() {
   // Servers often end the link file with a newline; the link itself is what lies between.
-  const std::string link(trim(callLink));
+  // A view into callLink is enough for the checks; a refused link is never copied.
+  const std::string_view link = trim(callLink);
   if (link.empty()) {
     spdlog::info("{}: no promoted link yet; nothing opened", object().path());
     return;
@@ -114,7 +143,7 @@
     spdlog::warn("{}: promoted link \"{}\" is not an http, https or market link; not opened", object().path(), link);
     return;
   }
-  hf::open_url(link);
+  hf::open_url(std::string(link));
 }
 
 void WebTextFileChecker::checkInternetConnection() {
@@ -136,8 +165,10 @@
 void WebTextFileChecker::Check_GameCount() {
   if (!ready("count")) return;
   hf::Ref<WebTextFileChecker> self(this);
-  const std::string url = settings.base_url + kCountPath;
-  hf::services().http->get_text(url, [self, url](hf::HttpText answer) {
+  // The callback holds the Ref alone. The address is wanted again only to report an unusable
+  // answer, and without a string in it the callback is small enough for the usual std::function
+  // to store in place.
+  hf::services().http->get_text(settings.base_url + kCountPath, [self](hf::HttpText answer) {
     WebTextFileChecker* checker = self.get();
     if (checker == nullptr) return;
     if (!answer.ok()) {
@@ -149,8 +180,9 @@
     }
     const std::optional<int32_t> parsed = parse_game_count(answer.body);
     if (!parsed) {
-      spdlog::warn("cross-promotion: {} answered \"{}\", not a game count 0..{}", url,
-                   trim(answer.body).substr(0, 40), kMaxPromotedGames);
+      // The first two placeholders together print the address that was asked.
+      spdlog::warn("cross-promotion: {}{} answered \"{}\", not a game count 0..{}", checker->settings.base_url,
+                   kCountPath, trim(answer.body).substr(0, 40), kMaxPromotedGames);
       checker->count_state_ = CountState::kFailed;
       return;
     }
